The quality control tests keep a record of the offset the service has stored for each cell, but reading that record is awkward. Tests work out positions by hand with a written-out row width of 40 or 256. The marker for "not listed" is a named constant in one test and a bare 100 in another. The simulated frame loop also mixes the service's bookkeeping with the frame size model in one long function. Please make cells addressable by column and row, use one marker, and separate those two concerns. Every existing check must keep its meaning and strength.

The Loop fixture plays two roles at once. It drives QualityControl through a tick, and it stands in for the service and the encoder, because it remembers in `listed` which offset each cell was last given and it computes how many bytes the frame would take. Both of those stand-in jobs sit inline in `tick`, in one loop over `plan.rectangles`, and a reader has to separate them before the tick itself becomes clear.

The second weakness is how `listed` is addressed. It is a flat vector, row by row, and the fixture indexes it with `row * damage.columns() + column`. The tests repeat that formula with literals instead: `4 * 40 + 6` several times in the copy test, `14 * 40 + 6` and `4 * 40 + 26` beside it, and `row * 256 + column` in the capped list test. The row width is a property of the picture, so a literal 40 is only right as long as the test uses `kAll`, and the reader has to decode which number is the column.

The third weakness is the marker for a cell that has not been listed. The copy test fills the vector with `kUnlisted`, which is -128, while the capped list test fills it with 100 and explains the number in a comment. Both mean the same thing, and both only need a value that the check cannot mistake for a real result. One name and one way of resetting the record are enough.

I want to fix these together because they concern the same thing, which is the fixture's picture of what the service holds. An accessor `listedAt(column, row)` that returns a reference covers reading, the single-cell reset in the copy test and the fixture's own writes. It takes its arguments in the same order as `offsetOf` and `Damage::test`, so a test that compares the stored offset with `control.offsetOf(6, 4)` names the cell the same way on both sides.

A worked case shows that the index does not move. `kAll` has 40 columns, so `4 * 40 + 6` is element 166. `listedAt(6, 4)` computes 4 times `damage.columns()` plus 6, which is 166 again. Likewise `14 * 40 + 6` is element 566, which is `listedAt(6, 14)`, and `4 * 40 + 26` is element 186, which is `listedAt(26, 4)`. The order swaps compared with the old arithmetic, where the row came first, and that is the mistake I have to watch for.

For the frame itself I split the work into three small members. `store` marks the cells of one rectangle with its offset and returns how many cells it covers. `sizeOf` holds the size model alone. `encodePlan` walks the rectangles, calls both and sets `offsets` and `bytes`. The tick then clears the damage, encodes the plan and reports the result to the control, which are the steps that a real parent takes, except that it clears the damage after encoding.

The rule about `plan.keeping` must survive that split exactly. Today a rectangle is always stored, but it is charged and entered in `offsets` only once `--keeping < 0`. In the new loop the store comes first for every rectangle, and the loop continues when `--keeping >= 0`, which is the exact complement. Storing before charging instead of after makes no difference, since the size depends only on the cell count, the offset and `cost`.

Take a plan with `keeping` at 1, a first rectangle at offset 22 and a second one of 32x16 pixels, aligned to the cells and also at offset 22, with `cost` at 1. Under the present code the first rectangle is stored and not charged, and the second covers 2 cells, so the size is 12 plus 2 times 55 times one half, which is 67 bytes. The new code stores the first, skips the charge, then adds `sizeOf(2, 22)`, which is 55, and arrives at 67 as well.

I considered a `sizeOf` that gives the bytes of a single cell and is multiplied by the count outside. That reads slightly nicer, but it changes the order of the floating-point multiplications, and the result is truncated to an integer afterwards. A last-digit difference could turn into a byte and feed back into what the control learns. Passing the count in keeps the expression in its present order, so the simulated frame sizes stay the same.

`coarsest` has the same hidden width: it walks one running index up to `kCells` and splits it with `% 40` and `/ 40`. Two nested loops over `damage.rows()` and `damage.columns()` visit the same cells from `fromRow` on. With `fromRow` at 12 the old walk runs from 480 to 959, which is rows 12 to 23 of 40 columns, and the new loops cover the same rows. This also makes the function correct for a Loop of another size, although `kAll` remains the case that matters here.

In the capped list test the checkerboard is also written over a running index, `(cell + cell / 256) % 2 == 0`, for 256 by 135 cells. Since 256 is even, the condition reduces to column plus row being even. Starting each row at `row % 2` and stepping by 2 sets the same cells. In row 0 both forms begin at column 0. In row 1 cell 256 gives 257 and is skipped, cell 257 gives 258 and is set, and the new loop begins at column 1 too.

Replacing 100 by `kUnlisted` there does not weaken the check. The assertion demands exactly 8 for each changed cell, and neither 100 nor -128 equals 8, so a cell that the plan forgets still fails. Only the value printed on such a failure would differ. In the other direction, 100 would not have suited the copy test, because it has comparisons of the form "less than `kRestingOffset`" in which an unlisted cell should be judged by a marker whose meaning is plain, so I keep the existing `kUnlisted` and its value.

That last point deserves a comment at the constant. With -128, an unlisted cell would satisfy an `EXPECT_LT` against `kRestingOffset`, so the marker protects equality checks and not upper bounds. That holds today and I do not alter those expectations. I only state at the constant that no quantizer offset reaches the value, which follows from `kFinestOffset` being -12.

The two whole-screen counts become `countListed(offset)`, which returns a signed 64-bit count that compares cleanly with `kCells`. No new case is needed, because the existing tests already pin down what matters: the sealed count after sharpening, the single offset of a key frame, the stored offsets around a copy and the complete coverage of the checkerboard. If `listedAt` mixed up its arguments or `encodePlan` miscounted the kept rectangles, those checks would probably be the first to fail.

@@ -50,6 +50,7 @@
 constexpr Area kAll = {0, 0, 640, 384};
 // Cells are 16 pixels square, so kAll has 40 columns and 24 rows.
 constexpr int32_t kCells = 40 * 24;
+// Stands in Loop::listed for a cell that no plan has listed since; no quantizer offset is as low.
 constexpr int32_t kUnlisted = -128;
 
 // A control with an encoder whose cells take 55 bytes at offset 8 and half of that 14 offsets on. A
@@ -77,42 +78,67 @@
     // On a tick that sends nothing the damage is kept, so it adds up until a frame goes out.
     if (plan.step != QualityStep::encode) return false;
     damage.clear();
+    encodePlan();
+    // With surpriseKey the control is told that the encoder made a key frame it never asked for.
+    control.encoded(now, bytes, keyFrame || surpriseKey);
+    return true;
+  }
+  bool settle() {
+    for (int32_t ticks = 0; ticks < 1000; ++ticks) {
+      // Settled means a tick that sends nothing and a plan that is silent, within 1000 ticks.
+      if (!tick() && plan.step == QualityStep::silent) return true;
+    }
+    return false;
+  }
+  int32_t coarsest(int32_t fromRow = 0) const {
+    int32_t worst = -128;
+    for (int32_t row = fromRow; row < damage.rows(); ++row) {
+      for (int32_t column = 0; column < damage.columns(); ++column) {
+        worst = std::max(worst, control.offsetOf(column, row));
+      }
+    }
+    return worst;
+  }
+
+  // What the service has stored for one cell.
+  int32_t& listedAt(int32_t column, int32_t row) {
+    return listed[static_cast<size_t>(row * damage.columns() + column)];
+  }
+  // The number of cells that the service has stored this offset for.
+  int64_t countListed(int32_t offset) const {
+    return std::count(listed.begin(), listed.end(), offset);
+  }
+  // Forgets what was stored, so that a test sees what the next plans list.
+  void unlistAll() { std::fill(listed.begin(), listed.end(), kUnlisted); }
+
+  // The service's part: stores the offset of a rectangle. Returns the number of cells it covers.
+  int32_t store(const service::Rectangle& rectangle) {
+    Damage cells(damage.width(), damage.height());
+    cells.add({rectangle.x, rectangle.y, rectangle.width, rectangle.height});
+    cells.forEachCell([&](int32_t column, int32_t row) {
+      listedAt(column, row) = rectangle.quantizerOffset;
+    });
+    return cells.count();
+  }
+  // The encoder's part, a size model: a cell at offset 8 costs 55 bytes, and every 14 offsets
+  // halve that. At offset 22 a cell costs 27.5 bytes, times cost.
+  double sizeOf(int32_t cells, int32_t offset) const {
+    return cells * 55 * std::exp2((8 - offset) / 14.0) * cost;
+  }
+  // Both parts for the whole plan: sets listed, offsets and bytes.
+  void encodePlan() {
     offsets.clear();
+    // A frame takes 12 bytes before any cell.
     double size = 12;
     // The first plan.keeping rectangles are listed but neither charged nor counted in offsets.
     int32_t keeping = plan.keeping;
     for (const service::Rectangle& rectangle : plan.rectangles) {
-      Damage cells(damage.width(), damage.height());
-      cells.add({rectangle.x, rectangle.y, rectangle.width, rectangle.height});
-      if (--keeping < 0) {
-        offsets.insert(rectangle.quantizerOffset);
-        // Size model: a cell at offset 8 costs 55 bytes, and every 14 offsets halve that. At
-        // offset 22 a cell costs 27.5 bytes, times cost, on top of 12 bytes a frame.
-        size += cells.count() * 55 * std::exp2((8 - rectangle.quantizerOffset) / 14.0) * cost;
-      }
-      cells.forEachCell([&](int32_t column, int32_t row) {
-        listed[static_cast<size_t>(row * damage.columns() + column)] = rectangle.quantizerOffset;
-      });
+      const int32_t cells = store(rectangle);
+      if (--keeping >= 0) continue;
+      offsets.insert(rectangle.quantizerOffset);
+      size += sizeOf(cells, rectangle.quantizerOffset);
     }
     bytes = static_cast<int64_t>(size);
-    // With surpriseKey the control is told that the encoder made a key frame it never asked for.
-    control.encoded(now, bytes, keyFrame || surpriseKey);
-    return true;
-  }
-  bool settle() {
-    for (int32_t ticks = 0; ticks < 1000; ++ticks) {
-      // Settled means a tick that sends nothing and a plan that is silent, within 1000 ticks.
-      if (!tick() && plan.step == QualityStep::silent) return true;
-    }
-    return false;
-  }
-  int32_t coarsest(int32_t fromRow = 0) const {
-    int32_t worst = -128;
-    // at walks the cells row by row, 40 to a row, from fromRow on.
-    for (int32_t at = fromRow * 40; at < kCells; ++at) {
-      worst = std::max(worst, control.offsetOf(at % 40, at / 40));
-    }
-    return worst;
   }
 
   QualityControl control;
@@ -150,7 +176,7 @@
   EXPECT_EQ(goals, (std::vector<int32_t>{first, 18, 8}));
   EXPECT_EQ(loop.coarsest(), 8);
   // Once sharp, every one of the 960 cells is stored with the sealed mark added to offset 8.
-  EXPECT_EQ(std::count(loop.listed.begin(), loop.listed.end(), 8 + kSealedAbove), kCells);
+  EXPECT_EQ(loop.countListed(8 + kSealedAbove), kCells);
   for (int32_t ticks = 0; ticks < 100; ++ticks) EXPECT_FALSE(loop.tick());
 }
 
@@ -168,7 +194,7 @@
     ASSERT_TRUE(loop.tick({}, asked));
     EXPECT_EQ(loop.plan.keyFrame, asked);
     // A key frame lists every cell, all at the finest offset of that frame.
-    EXPECT_EQ(std::count(loop.listed.begin(), loop.listed.end(), *loop.offsets.begin()), kCells);
+    EXPECT_EQ(loop.countListed(*loop.offsets.begin()), kCells);
     EXPECT_LE(*loop.offsets.rbegin(), kCoarsestOffset);
     ASSERT_TRUE(loop.settle());
   }
@@ -253,19 +279,20 @@
   const Area large = {0, 0, 4096, 2160};
   Loop loop(0, large);
   loop.tick({large});
-  for (int32_t cell = 0; cell < 256 * 135; ++cell) {
-    // A checkerboard of cells that shifts by one from row to row, more than any list of rectangles
-    // can hold one by one.
-    if ((cell + cell / 256) % 2 == 0) loop.damage.set(cell % 256, cell / 256);
-  }
-  // 100 marks cells that were not listed. Every changed cell must still end up at 8, however few
-  // rectangles there are.
-  std::fill(loop.listed.begin(), loop.listed.end(), 100);
+  // A checkerboard of cells that shifts by one from row to row, more than any list of rectangles
+  // can hold one by one.
+  for (int32_t row = 0; row < loop.damage.rows(); ++row) {
+    for (int32_t column = row % 2; column < loop.damage.columns(); column += 2) {
+      loop.damage.set(column, row);
+    }
+  }
+  // Every changed cell must still end up at 8, however few rectangles there are.
+  loop.unlistAll();
   const Damage changed = loop.damage;
   ASSERT_TRUE(loop.tick());
   EXPECT_LE(std::ssize(loop.plan.rectangles), kDamageRectangles);
   changed.forEachCell([&](int32_t column, int32_t row) {
-    ASSERT_EQ(loop.listed[static_cast<size_t>(row * 256 + column)], 8) << column << " " << row;
+    ASSERT_EQ(loop.listedAt(column, row), 8) << column << " " << row;
   });
 }
 
@@ -283,25 +310,25 @@
     // 400 milliseconds of quiet, and the old picture is passed so that the copies can be checked.
     loop.now += milliseconds(400);
     loop.isBeforeKnown = true;
-    std::fill(loop.listed.begin(), loop.listed.end(), kUnlisted);
+    loop.unlistAll();
     ASSERT_TRUE(loop.tick({{96, 64, 330, 176}}));
     ASSERT_EQ(loop.plan.copies.size(), sharp ? 1U : 0U) << "what is coarse is coded";
     // Cell 6,4 lies where the copy lands. Only once the screen is sharp does it rest at
     // kRestingOffset.
-    EXPECT_EQ(loop.listed[4 * 40 + 6] == kRestingOffset, sharp);
+    EXPECT_EQ(loop.listedAt(6, 4) == kRestingOffset, sharp);
     // Row 14 is under the copy but inside the drawn area, so it is coded as a change.
-    EXPECT_LT(loop.listed[14 * 40 + 6], kRestingOffset) << "changed below the copy";
-    EXPECT_LT(loop.listed[4 * 40 + 26], kRestingOffset) << "changed beside the copy, too";
-    EXPECT_EQ(loop.control.offsetOf(6, 4), sharp ? 8 : loop.listed[4 * 40 + 6]);
-    loop.listed[4 * 40 + 6] = kUnlisted;
+    EXPECT_LT(loop.listedAt(6, 14), kRestingOffset) << "changed below the copy";
+    EXPECT_LT(loop.listedAt(26, 4), kRestingOffset) << "changed beside the copy, too";
+    EXPECT_EQ(loop.control.offsetOf(6, 4), sharp ? 8 : loop.listedAt(6, 4));
+    loop.listedAt(6, 4) = kUnlisted;
     ASSERT_TRUE(loop.tick({{96, 64, 330, 176}}));
     // Listed again only when it was coarse; a resting cell is not sent a second time.
-    EXPECT_EQ(loop.listed[4 * 40 + 6] == kUnlisted, sharp) << "it rests already";
+    EXPECT_EQ(loop.listedAt(6, 4) == kUnlisted, sharp) << "it rests already";
     loop.copies.clear();
     if (!sharp) continue;
     // A small change elsewhere lets the rested cell be sealed, carried as kept rectangles.
     ASSERT_TRUE(loop.tick({{96, 230, 300, 2}}));
-    EXPECT_EQ(loop.listed[4 * 40 + 6], 8 + kSealedAbove);
+    EXPECT_EQ(loop.listedAt(6, 4), 8 + kSealedAbove);
     EXPECT_GT(loop.plan.keeping, 0);
   }
 }
